"TextOBJEx" and "TextCGBEx" with a font number that has no script font leave the picture without its text. "NumOBJ" and "NumCGB" leave the target as it was when the number cannot be drawn. In both cases the scenario author gets no message, although a character that does not fit is reported. In debug mode, these commands should show a script error that names the font number, or the number and its digit count, or the strip buffer and kind when the digits are not the cause. An empty text needs no font report. Outside debug mode nothing changes for the player.

The two families of commands here fail in silence in the cases a scenario author is most likely to get wrong. The comment on `ReadScriptFontText` says that a font number beyond the 50 records draws nothing, and `NumberInto` says that a number with more digits than its cells leaves the target as it was. Both are sensible results for a running game. For the person writing the scenario, though, they look exactly like a wrong object number, a wrong layer or a missing commit.

The number case is the clearer one. `NumberInto` calls `PutNumberIntoObj` or `PutNumberIntoCgb` as a plain statement and drops the result. Both functions return a `bool`, which is false when the number does not fit, so the information already reaches this file and is thrown away on the last line of the command. An empty strip, by contrast, is reported just above with `CGB_EMPTY`.

The font case loses its information a little earlier. `ReadScriptFontText` keeps the font number in a local, and `TextIntoObj` and `TextIntoCgb` only see the finished request. `GetScriptTextFont` gives a `TextFont` without a face when the index is outside the table or the record has no font, so `request.font.face` tells me that the font is missing, but not which number the scenario asked for. `ReportOverflow` probably stays quiet here, because a missing font is not the same thing as a character that does not fit.

I want these reports in debug mode only. `ShowScriptError` opens a Retry/Cancel box, and a finished game may well contain a counter that outgrows its cells without anyone noticing. Putting a box in front of a player for that would be a regression. `TraceOn()` is the existing test for debug mode, and both new reports check it before they format any text, as its own comment asks of callers.

I considered appending a remark to the command trace instead. The trace is a record of the operands in order, and the command table test reads it in that sense, so free text there could disturb something that has a defined form. The error box is also where this file already sends its other complaints, so an author finds the new ones in the same place.

For the font number I add an out parameter to `ReadScriptFontText` and let the two callers pass it to `ReportMissingFont`. Reporting directly inside the reader would be shorter, but it would come before `CheckObjNumber` or `CheckCgbNumber`. A command with a bad target would then complain about its font first, although it never draws anything. With the number handed back, the fault test and the range check still end the command first, and the report follows the drawing as the overflow report does.

`ReportMissingFont` returns early when the request has a face or when the text is empty. An empty text has nothing to lose, and a scenario may use it simply to get a transparent picture, so a box there would be noise. There are two messages, because the two mistakes need different remedies: `FONT_OUT_OF_RANGE` for a number at or above `SYSTEMDAT_FONT_COUNT`, and `FONT_EMPTY` for a number inside the table that has no font. I call it only when `ownFont` is false, since the other two commands build their font from their own parameters and have no number to name.

As an example, take "TextOBJEx" with font number 60, a valid object and the text "ABC". At present the picture goes into the object without text and no message about the font appears. With the new lines the same picture is made, and in debug mode the box says 「フォント番号「60」が範囲外です」. The operand is cut to 16 bits as before, so -1 is reported as 65535, which is the number the command really uses.

A false result from the number functions has more than one cause, so one fixed message would sometimes be wrong. `RenderNumberImage` refuses a magnitude with too many decimal digits, and it also refuses a strip that is too narrow for the cells of its kind. `ReportNumberNotDrawn` therefore counts the digits itself. If they exceed the cells, it names the number and the cell count; otherwise it names the strip buffer and the kind and says only that the picture could not be made, which remains true whatever the remaining cause is.

The digit count has to follow the rules of the drawing. A count of 0 is treated there as 1, so the report does the same. The sign is not a digit, so -5 has one digit. `DecimalDigits` divides the signed value toward zero and never negates it, so INT32_MIN is safe and gives 10. Take "NumCGB" with the number 1234 and a digit count of 3: today the target stays as it was and nothing is said. Under the new lines the target still stays as it was, and debug mode shows 「数字の桁溢れ　数値「1234」が3桁に収まりません」.

Locking needs a short look, because the box waits for the user. The guard on `gObjLock` in `NumberInto` covers only the test for an empty strip and ends before the drawing, and the drawing functions take the lock themselves. Both new reports run after those functions return, so this file holds no lock while a box is open. A scenario that repeats a faulty command in a loop will show the box each time, which is also how the existing errors behave.

Tests should pin down both sides of the debug switch. With debug mode off, font 60 and the number 1234 in 3 cells should produce no box, and the number's target should be unchanged. With it on, each should give exactly one box with the right values. Further cases worth having are 999 in 3 cells, which must be drawn without a report given a suitable strip, a digit count of 0 with the number 10, which must report 1 cell, a missing font with an empty text, which must stay quiet, and a strip too narrow for its kind, which must name the buffer.

@@ -2,6 +2,8 @@
 // new transparent picture, "NumOBJ" and "NumCGB" compose a number from a digit strip
 // (text/TextObjects.h). Range errors and an empty strip end the command before anything
 // changes; a character that does not fit is reported, once for each, after the drawing.
+// In debug mode a text whose script font does not exist and a number that cannot be drawn are
+// reported too; outside it they pass in silence, so that a player never sees a box for them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,11 @@
 
 constexpr const char* CGB_EMPTY = "ＣＧバッファ「No.%d」空のバッファを参照しました";
 constexpr const char* TEXT_OVERFLOW = "画像文字の溢れ　『%s』";
+// Shown in debug mode only.
+constexpr const char* FONT_OUT_OF_RANGE = "フォント番号「%d」が範囲外です";
+constexpr const char* FONT_EMPTY = "フォント番号「%d」のフォントがありません";
+constexpr const char* NUMBER_OVERFLOW = "数字の桁溢れ　数値「%d」が%d桁に収まりません";
+constexpr const char* NUMBER_NOT_MADE = "数字画像を作成できません　ＣＧバッファ「No.%d」種類「%d」";
 
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
@@ -62,15 +69,44 @@
 }
 
 // "TextOBJEx" and "TextCGBEx": script font n (a number beyond the 50 records draws nothing).
-void ReadScriptFontText(ScriptContext& ctx, TextPictureRequest* request) {
+// *usedFontNo receives n, for the report after the drawing.
+void ReadScriptFontText(ScriptContext& ctx, TextPictureRequest* request, uint16_t* usedFontNo) {
     ReadPictureFrame(ctx, request);
     const uint16_t fontNo = Low16(ReadIntArg(ctx));
+    *usedFontNo = fontNo;
     request->colour = ReadColour(ctx);
     ReadStrArg(ctx);
     request->text = ReadStrArg(ctx);
     if (ctx.fault) return;
     request->font = GetScriptTextFont(gEngineText.fonts, gSystemDat.def.fonts, fontNo);
     request->linePitch = fontNo < SYSTEMDAT_FONT_COUNT ? MessageLinePitch(gEngineText.fonts, gSystemDat.def.fonts, fontNo) : 0;
+}
+
+// Debug mode: the text was left out because its script font does not exist. An empty text
+// loses nothing and is not reported.
+void ReportMissingFont(ScriptContext& ctx, const TextPictureRequest& request, uint16_t fontNo) {
+    if (!TraceOn() || request.font.face || request.text.empty()) return;
+    if (fontNo < SYSTEMDAT_FONT_COUNT) ShowScriptError(ctx, FormatCp932(FONT_EMPTY, static_cast<int>(fontNo)));
+    else ShowScriptError(ctx, FormatCp932(FONT_OUT_OF_RANGE, static_cast<int>(fontNo)));
+}
+
+// Decimal digits of the magnitude of v (1 for 0); v is never negated, so INT32_MIN is safe.
+uint32_t DecimalDigits(int32_t v) {
+    uint32_t count = 1;
+    for (v /= 10; v != 0; v /= 10) ++count;
+    return count;
+}
+
+// Debug mode: the number was not drawn. Too many digits are named as such; any other cause
+// (a strip too narrow for the cells of its kind) names the strip buffer and the kind.
+void ReportNumberNotDrawn(ScriptContext& ctx, uint16_t strip, uint8_t kind, uint8_t digits, int32_t number) {
+    if (!TraceOn()) return;
+    const uint32_t cells = digits == 0 ? 1u : digits;  // as the drawing counts them
+    if (DecimalDigits(number) > cells) {
+        ShowScriptError(ctx, FormatCp932(NUMBER_OVERFLOW, static_cast<int>(number), static_cast<int>(cells)));
+    } else {
+        ShowScriptError(ctx, FormatCp932(NUMBER_NOT_MADE, static_cast<int>(strip), static_cast<int>(kind)));
+    }
 }
 
 void ReportOverflow(ScriptContext& ctx, const TextPictureRequest& request, uint32_t overflow) {
@@ -81,20 +117,26 @@
     TraceCommand(ctx, info.name);
     const uint16_t n = ReadObjOrCgbNumber(ctx);
     TextPictureRequest request;
+    uint16_t fontNo = 0;
     if (ownFont) ReadOwnFontText(ctx, &request);
-    else ReadScriptFontText(ctx, &request);
+    else ReadScriptFontText(ctx, &request, &fontNo);
     if (ctx.fault || !CheckObjNumber(ctx, n)) return;
-    ReportOverflow(ctx, request, PutTextPictureIntoObj(n, request));
+    const uint32_t overflow = PutTextPictureIntoObj(n, request);
+    if (!ownFont) ReportMissingFont(ctx, request, fontNo);
+    ReportOverflow(ctx, request, overflow);
 }
 
 void TextIntoCgb(ScriptContext& ctx, const CommandInfo& info, bool ownFont) {
     TraceCommand(ctx, info.name);
     const uint16_t b = ReadObjOrCgbNumber(ctx);
     TextPictureRequest request;
+    uint16_t fontNo = 0;
     if (ownFont) ReadOwnFontText(ctx, &request);
-    else ReadScriptFontText(ctx, &request);
+    else ReadScriptFontText(ctx, &request, &fontNo);
     if (ctx.fault || !CheckCgbNumber(ctx, b)) return;
-    ReportOverflow(ctx, request, PutTextPictureIntoCgb(b, request));
+    const uint32_t overflow = PutTextPictureIntoCgb(b, request);
+    if (!ownFont) ReportMissingFont(ctx, request, fontNo);
+    ReportOverflow(ctx, request, overflow);
 }
 
 void BodyTextObj(ScriptContext& c, const CommandInfo& i) { TextIntoObj(c, i, true); }
@@ -124,8 +166,9 @@
         return;
     }
     // A number with more digits than its cells leaves the target as it was.
-    if (intoObj) PutNumberIntoObj(target, strip, kind, zeroFill, digits, number);
-    else PutNumberIntoCgb(target, strip, kind, zeroFill, digits, number);
+    const bool drawn = intoObj ? PutNumberIntoObj(target, strip, kind, zeroFill, digits, number)
+                               : PutNumberIntoCgb(target, strip, kind, zeroFill, digits, number);
+    if (!drawn) ReportNumberNotDrawn(ctx, strip, kind, digits, number);
 }
 
 void BodyNumObj(ScriptContext& c, const CommandInfo& i) { NumberInto(c, i, true); }
